The showcase card tests treat the returned text as proof of what was stored. When adding, changing or removing a card is refused, they mostly compare the message alone, so a write that stores something and then reports an error would still pass. The 500-character note is likewise accepted without being read back. Each refusal in these tests should also show that the card concerned is exactly as it was, whether it is absent, present or removed. The accepted long note should be shown to be stored whole. Existing checks must stay.

The weakness is in what these tests accept as evidence. The helper `add` returns `error_of(add_trade_card(...))`, which is the trader's text for a failure or "(ok)" for a success. That string describes what the writer reported and says nothing about the database. A writer that stores the row first and validates afterwards returns exactly the same message as one that validates first.

`TradeCardsAreCheckedInOrderAndRefusalsWriteNothing` promises more than it delivers. It makes four refused adds and then reads back the card of the losing trade only. The refused lesson on the winning trade is not followed by a read of its own id until an accepted add has written that id, and the refused card for a trade that does not exist is never followed by one. The promise therefore holds for two refusals out of four.

Take `add(win, "lesson")` against a hypothetical writer that stores the card and then complains. Today the comparison gets "Only losing trades can be saved as a Lesson" and passes. The stray row would go unnoticed, because the next thing that happens to the winning trade is an accepted `add(win, "trade", "a note")`, which writes the same id with its own kind and an empty note. If the row is read before and after the refused call, the first read gives "(none)" and the second gives a string starting with "lesson|", so the test fails where the fault is.

I want that comparison in one place, as a fixture helper that takes the card id and the write to attempt. It reads the card, runs the write, reads the card again, expects the two strings to be equal and returns the message. The caller still compares the message with the exact text, so no present expectation is lost. If a write is accepted by mistake, the helper returns "(ok)" and the comparison of the message fails as it does now.

The alternative is to put a separate `row(...)` expectation after each refusal, as the first test does for the losing trade. That works, but it is easy to forget, and forgetting it is precisely how the gap arose. It also repeats a long literal for each stored card. I keep literal expectations only at a few points where the absolute state matters, because a before-and-after comparison cannot notice that the starting state was already wrong.

The helper takes the write as a callable that returns a string. `add` already returns a string, while `update_card`, `remove_card` and `add_day_card` return results that go through `error_of` first. Letting the lambda produce the final text covers both forms without a second helper. `error_of` itself is declared with a `const auto&` parameter, so using the same form here asks for no newer language version.

An absent card is the easiest case, so refusals over a card that already exists need their own checks. At the end of the first test the winning trade has a trade card and the losing trade has a lesson with the note "wait", both with settings `{"unit":"r"}`. I repeat the refusals there with different settings, namely a JSON null, and with a different note. If any field leaked through, the string read afterwards would differ from the one read before.

A removed card is the third state, and it matters because an accepted add brings a removed trade card back with a new creation time. In the lesson test the card is removed and the clock moves to 3 March. A refused add at that moment must not revive it. I expect the card to read as a lesson with "null" settings, the note "cut it", flags 001 and the creation time of 1 March, and only after that does the existing accepted add give the date of 3 March.

The day cards have the same gap. "2025-02-30" and "2025-02-05" are refused by message only. I check that neither id gains a row, and for the first I also look at 2 March, which is the date that 30 February 2025 becomes if the day overflow is carried into the next month. A writer that normalised the date, stored the card under the normalised id and then refused would escape a check of the literal id.

For `update_card`, the present refusal of the 501-character note is weak in two ways. It passes `std::nullopt` for the pin and a null pointer for the settings, so there is nothing else that could be half applied. It also runs just after the note has been cleared, so a refusal that wiped the note would look the same as one that kept it.

I therefore add a refusal while the note is still "first" and the card is pinned, with the pin set to false, the 501-character note and settings of `{"hideMoney":true}` in one call. If the pin were written before the note was checked, the flags would change from 100 to 000. The present tests would miss that, whereas the comparison around the call catches it. The existing case after the clearing stays and gains the same comparison.

At the end of that test, an update of the removed card is refused, as are a removal and an update of ids that were never stored. Each gets the before-and-after read. I also try the removed card with a pin, a note and settings together, since the present call offers only a pin. A final literal check shows that the day card still ends in 001 with an empty note, so the calls for unknown ids did not touch it either.

The accepted note of 500 two-byte characters suffers from the same trust in the returned text. It returns "(ok)" and is then overwritten by "  wait  " before anything reads it. A writer that cut the note to 500 bytes would keep 250 of the characters and still pass. Reading the card straight after the first add and comparing it with the full `wide` string closes that gap.

None of this asks for new behaviour. The messages are the ones already expected, and the stored values follow from the accepted writes beside them. The writers probably validate before they store anything, in which case every new check passes as the program stands, and that is still to be confirmed by running the tests. I leave out calls with two faults whose precedence the existing expectations do not settle, such as a lesson with a long note on a winning trade, because expecting one particular message there would be a guess.

@@ -58,6 +58,15 @@
                   const bj::value& settings = bj::object{{"unit", "r"}}) {
     return error_of(add_trade_card(db_, row, kind, settings, note, clock_));
   }
+  // The message of a write that must be refused, after checking that it left the card `id` exactly
+  // as it was. Every refusal goes through here, because the message alone doesn't show that
+  // nothing was stored.
+  std::string refused(std::string_view id, const auto& write) {
+    const std::string before = row(id);
+    const std::string message = write();
+    EXPECT_EQ(row(id), before) << "The refused write changed " << id;
+    return message;
+  }
 
   Database db_ = fixtures::memory_workspace();
   FixedClock clock_{at(1)};
@@ -68,12 +77,20 @@
 TEST_F(CardEdits, TradeCardsAreCheckedInOrderAndRefusalsWriteNothing) {
   const std::int64_t win = rows_[0], loss = rows_[1];
   // The sum of both row ids plus one is larger than either, so it names no stored trade.
-  EXPECT_EQ(add(win + loss + 1, "Trade"), "This trade no longer exists");
-  EXPECT_EQ(add(win, "lesson"), "Only losing trades can be saved as a Lesson");
-  EXPECT_EQ(add(loss, "Trade"), "Choose a trade or a lesson card");
-  EXPECT_EQ(add(loss, "lesson", std::string(501, 'x')), "Keep the note under 500 characters");
-  // Neither the bad kind nor the long note left a row behind for the losing trade.
-  EXPECT_EQ(row("trade-" + std::to_string(loss)), "(none)");
+  const std::int64_t missing = win + loss + 1;
+  const std::string win_id = "trade-" + std::to_string(win);
+  const std::string loss_id = "trade-" + std::to_string(loss);
+  const std::string missing_id = "trade-" + std::to_string(missing);
+  EXPECT_EQ(refused(missing_id, [&] { return add(missing, "Trade"); }), "This trade no longer exists");
+  EXPECT_EQ(refused(missing_id, [&] { return add(missing, "trade"); }), "This trade no longer exists");
+  EXPECT_EQ(refused(win_id, [&] { return add(win, "lesson"); }), "Only losing trades can be saved as a Lesson");
+  EXPECT_EQ(refused(loss_id, [&] { return add(loss, "Trade"); }), "Choose a trade or a lesson card");
+  EXPECT_EQ(refused(loss_id, [&] { return add(loss, "lesson", std::string(501, 'x')); }),
+            "Keep the note under 500 characters");
+  // None of the refusals left a row behind, under any of the three ids.
+  EXPECT_EQ(row(missing_id), "(none)");
+  EXPECT_EQ(row(win_id), "(none)");
+  EXPECT_EQ(row(loss_id), "(none)");
 
   // 500 characters of two bytes each pass; the note is trimmed for a lesson only.
   std::string wide;
@@ -81,6 +98,9 @@
   // characters.
   for (int i = 0; i < 500; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(add(loss, "lesson", wide), "(ok)");
+  // Read back before the next add replaces it: the note is stored whole, not cut at 500 bytes.
+  EXPECT_EQ(row(loss_id),
+            "lesson|" + std::to_string(loss) + R"(|{"unit":"r"}|)" + wide + "|000|2025-03-01T12:00:00+00:00");
   EXPECT_EQ(add(loss, "lesson", "  wait  "), "(ok)");
   EXPECT_EQ(row("trade-" + std::to_string(loss)),
             "lesson|" + std::to_string(loss) + R"(|{"unit":"r"}|wait|000|2025-03-01T12:00:00+00:00)");
@@ -89,6 +109,15 @@
   // refused.
   EXPECT_EQ(row("trade-" + std::to_string(win)),
             "trade|" + std::to_string(win) + R"(|{"unit":"r"}||000|2025-03-01T12:00:00+00:00)");
+
+  // Refusals over cards that exist keep them as they are, although the note and the settings
+  // given differ from the stored ones.
+  const bj::value other(nullptr);
+  EXPECT_EQ(refused(win_id, [&] { return add(win, "lesson", "other", other); }),
+            "Only losing trades can be saved as a Lesson");
+  EXPECT_EQ(refused(loss_id, [&] { return add(loss, "Trade", "other", other); }), "Choose a trade or a lesson card");
+  EXPECT_EQ(refused(loss_id, [&] { return add(loss, "lesson", std::string(501, 'x'), other); }),
+            "Keep the note under 500 characters");
 }
 
 TEST_F(CardEdits, ATradeCardTurnedIntoALessonKeepsItsPinAndPlace) {
@@ -106,13 +135,22 @@
   // A removed card comes back as the trader's own, dated now and unpinned.
   ASSERT_TRUE(remove_card(db_, id));
   clock_.set(at(3));
+  // A refused add doesn't bring it back: the card stays removed and keeps its old creation time.
+  EXPECT_EQ(refused(id, [&] { return add(rows_[1], "Trade"); }), "Choose a trade or a lesson card");
+  EXPECT_EQ(refused(id, [&] { return add(rows_[1], "lesson", std::string(501, 'x')); }),
+            "Keep the note under 500 characters");
+  EXPECT_EQ(row(id), "lesson|" + std::to_string(rows_[1]) + "|null|cut it|001|2025-03-01T12:00:00+00:00");
   ASSERT_EQ(add(rows_[1], "trade"), "(ok)");
   EXPECT_EQ(row(id), "trade|" + std::to_string(rows_[1]) + R"(|{"unit":"r"}||000|2025-03-03T12:00:00+00:00)");
 }
 
 TEST_F(CardEdits, DayCardsNeedARealDayWithTradesAndComeBackAsTheyWere) {
-  EXPECT_EQ(error_of(add_day_card(db_, "2025-02-30", clock_)), "Invalid daily period: 2025-02-30");
-  EXPECT_EQ(error_of(add_day_card(db_, "2025-02-05", clock_)), "This day has no trades to put on a card");
+  EXPECT_EQ(refused("daily-results-2025-02-30", [&] { return error_of(add_day_card(db_, "2025-02-30", clock_)); }),
+            "Invalid daily period: 2025-02-30");
+  // Nor is there a card for 2 March, the day that 30 February would roll over to.
+  EXPECT_EQ(row("daily-results-2025-03-02"), "(none)");
+  EXPECT_EQ(refused("daily-results-2025-02-05", [&] { return error_of(add_day_card(db_, "2025-02-05", clock_)); }),
+            "This day has no trades to put on a card");
   ASSERT_TRUE(add_day_card(db_, "2025-2-3", clock_));  // read as the day it names
   const std::string id = "daily-results-2025-02-03";
   EXPECT_EQ(row(id), R"(daily|2025-02-03|{"hideMoney":false}||000|2025-03-01T12:00:00+00:00)");
@@ -134,10 +172,16 @@
   ASSERT_TRUE(update_card(db_, id, std::nullopt, "first", nullptr));
   ASSERT_TRUE(update_card(db_, id, true, std::nullopt, nullptr));
   EXPECT_EQ(row(id), R"(daily|2025-02-03|{"hideMoney":false}|first|100|2025-03-01T12:00:00+00:00)");
+  // A note that is too long refuses the whole update: the pin and the settings given with it are
+  // not written either, and the stored note stays.
+  bj::value settings = bj::object{{"hideMoney", true}};
+  const std::string too_long(501, 'n');
+  EXPECT_EQ(refused(id, [&] { return error_of(update_card(db_, id, false, too_long, &settings)); }),
+            "Keep the note under 500 characters");
   // An empty note clears the stored one, while nullopt leaves it as it was.
   ASSERT_TRUE(update_card(db_, id, std::nullopt, "", nullptr));
   EXPECT_EQ(row(id), R"(daily|2025-02-03|{"hideMoney":false}||100|2025-03-01T12:00:00+00:00)");
-  EXPECT_EQ(error_of(update_card(db_, id, std::nullopt, std::string(501, 'n'), nullptr)),
+  EXPECT_EQ(refused(id, [&] { return error_of(update_card(db_, id, std::nullopt, too_long, nullptr)); }),
             "Keep the note under 500 characters");
 
   ASSERT_TRUE(remove_card(db_, id));
@@ -145,10 +189,18 @@
   // Removing marks the row and does not delete it, so a second removal still finds the card and
   // succeeds. An id that was never stored is refused.
   EXPECT_EQ(error_of(remove_card(db_, id)), "(ok)");
-  EXPECT_EQ(error_of(remove_card(db_, "daily-results-1999-01-01")), "This card is no longer in your Showcase");
+  const std::string unknown = "daily-results-1999-01-01";
+  EXPECT_EQ(refused(unknown, [&] { return error_of(remove_card(db_, unknown)); }),
+            "This card is no longer in your Showcase");
   // The row still exists, but a removed card can't be changed until it is added again.
-  EXPECT_EQ(error_of(update_card(db_, id, true, std::nullopt, nullptr)), "This card is no longer in your Showcase");
-  EXPECT_EQ(error_of(update_card(db_, "nope", true, std::nullopt, nullptr)), "This card is no longer in your Showcase");
+  EXPECT_EQ(refused(id, [&] { return error_of(update_card(db_, id, true, std::nullopt, nullptr)); }),
+            "This card is no longer in your Showcase");
+  EXPECT_EQ(refused(id, [&] { return error_of(update_card(db_, id, true, "late", &settings)); }),
+            "This card is no longer in your Showcase");
+  EXPECT_EQ(refused("nope", [&] { return error_of(update_card(db_, "nope", true, std::nullopt, nullptr)); }),
+            "This card is no longer in your Showcase");
+  // The writes to unknown ids didn't touch the stored card either.
+  EXPECT_EQ(row(id), R"(daily|2025-02-03|{"hideMoney":false}||001|2025-03-01T12:00:00+00:00)");
 }
 
 }  // namespace
